A muted sound can be heard briefly when it starts. `play` sets the mixer channel from the entry's volume alone, and mute counts only once the first progress event arrives, after a block has already been mixed. Long files have a second gap: a volume or mute change made while the file is still decoding does not reach the channel until the sound has begun. A muted entry should start silent, and changes made during decoding should reach the channel while decoding is still going on. Once a sound is playing, volume and mute should work as they do now.

The level of a sound is the coefficient of the player's mixer channel, and two places write it today. `play` writes `*sound.volume / 100.0` just before it starts the wave player, and `WavePlayerProgress` works out a value from the `fVolume` and `fmute` cells on each progress event. Only the second place looks at mute, so the two can disagree about the same entry.

That disagreement can be heard. The wave player reports progress only after the mixer has taken the last frame of a block, and a block holds up to 1024 frames at the file's rate. For a file at 22050 Hz that is roughly 46 ms of sound, and the event then still has to be handled on the main thread. Until then the channel keeps whatever `play` wrote, so a muted entry sounds at its full volume for at least that first block.

With concrete values, take an entry whose volume cell holds 80 and whose mute cell is true. Under the present lines `play` sets the coefficient to 0.8, and the first progress event brings it to 0. Under the new lines `play` sets it to 0 before `Start` is called, so no block is mixed at 0.8. If mute is false, both versions set 0.8.

The present comment in `WavePlayerProgress` already shows that this matters. It explains that volume and mute settle in one write, because a separate volume write would let the mixer play a muted entry for a buffer. `play` does exactly what that comment warns about, and for longer. I want the rule in one function, `applyLevel`, which both places call, so that the start cannot drift away from the running case again.

The second gap concerns files that decode on a worker. The player is then enabled but silent, and it gives no progress events until the decoded samples arrive. `play` has already read the volume cell, and nothing reads the cells again before the first event. Suppose the volume is 100 at the request and the user lowers it to 30 while the file decodes. The sound then starts at 1.0 and drops to 0.3 only after its first block. Muting during the decoding has the same flaw, and it is more noticeable.

The cells are plain `int32_t` and `bool` values reached through pointers, so a write to them notifies nobody. Something has to look at them while no events come. Reading them once more when decoding ends would be the neatest moment, but the wave player offers only `OnProgress` and `OnFailure`, and neither of them fires when a decoding succeeds. A short timer that runs only for this phase is therefore the practical choice.

I set the timer to 20 ms. Each tick reads two cells and writes the coefficient only when it differs, so the cost is negligible next to a decoding. In the example above, the coefficient goes to 0.3 at the next tick after the change. A change made within the last few milliseconds before the first block can still miss that block, and the first progress event then corrects it as it does today. That is a much smaller window than the whole decoding time.

The timer needs an owner whose lifetime matches the player's. `endLater_` is already a `QObject` owned by the player, and it serves as the context of the queued call that ends a sound which never played. Its type is `std::unique_ptr<QObject>`, so it can hold a small derived class with a `QTimer` member. The queued call keeps using the same object as its context, and freeing the player drops both waits together. The class declaration stays as it is.

I considered chained `QTimer::singleShot` calls instead, since they need no stored timer. However, a loop that is stopped while decoding and followed at once by another request would leave the older chain alive beside the new one, because both would see a busy player that has not played yet. One restartable `QTimer` cannot multiply like that, and stopping it is a single explicit call.

The watch starts in `play` only when `Decoding()` is true after the start. A short file is decoded at once, so it needs no timer: its level is set immediately before `Start`, and progress events follow. A start that throws leaves nothing decoding, so it starts no watch either, and the failure goes on to `failed` as before.

The watch has to end wherever the waiting ends. The first progress event stops it, in the branch that already uses `playedSinceStart_` to recognise that event, and from then on the events keep the level. `endSound` stops it too, which covers a decoding that fails and a loop stopped while decoding, because both reach `endSound` through `endLater`. A forced `stop` calls neither, so it must stop the watch itself.

In `play`, the assignments of `fVolume` and `fmute` have to move ahead of the start, since `applyLevel` reads them from the player. This is safe because the wave player has been stopped by then, and progress is handled on the main thread, so no event of an earlier sound can come between. The order of `cplaying`, `doStop` and the failure handling stays unchanged.

The calculation itself keeps its results for a sound that is playing. Mute still gives 0, a volume cell still gives its value divided by 100, and a channel without a volume cell keeps its coefficient when it is not muted. The write is still skipped when nothing changes. What a caller can notice is that the coefficient is already 0 right after `play` on a muted entry, and that it follows the cells during decoding.

A test should play a muted entry and check that the coefficient is 0 before any progress event, then unmute it and check that the next event restores the volume. A second test should start a file long enough to decode on the worker, change the volume cell, run the event loop and expect the new coefficient while `Decoding()` still holds. That one depends on the decoding outlasting a timer tick, so it probably needs a way to hold the worker back. Checks of a forced stop and of a loop stopped while decoding should confirm that later changes to the cells no longer move the coefficient.

@@ -1,5 +1,7 @@
 #include "SoundPlayer.h"
 
+#include <QTimer>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,19 @@
   return *mixer;
 }
 
+// Brings the player's channel to the level that its entry's cells ask for now: 0 while muted,
+// else the volume in percent. Volume and mute settle in one write: a volume written before the
+// 0 of a mute would let a mixer that reads in between play a muted entry for a buffer. Without
+// a volume cell, a channel that is not muted keeps the coefficient that it has.
+void applyLevel(TSoundPlayer& player) {
+  platform::TALAudioMixerChannelItem* channel = player.MixerChan;
+  if (channel == nullptr) return;
+  double wanted = channel->Coefficient();
+  if (player.fVolume != nullptr) wanted = *player.fVolume / 100.0;
+  if (player.fmute != nullptr && *player.fmute) wanted = 0;
+  if (channel->Coefficient() != wanted) channel->SetCoefficient(wanted);
+}
+
 // The failure last reported for each file that does not play. A request that repeats, or a
 // chime rung many times, reports its file once; the file is reported again only after it played
 // or when it fails in another way.
@@ -34,6 +49,33 @@
     found->second = text;
   }
   platform::ReportError(text);
+}
+
+// The milliseconds between two looks at an entry's volume and mute while its file decodes.
+constexpr int kLevelCheckMs = 20;
+
+// What a player leaves to the event loop, freed with the player: the queued end of a sound
+// that never played, whose context this object is, and the level watch. The wave player gives
+// no progress event before its first block has been mixed, and a long file decodes for a while
+// before that; the watch looks at the entry's cells meanwhile, so that the sound starts at the
+// level that the entry has by then and not at the one it had when it was requested.
+class TEventLoopWaits : public QObject {
+ public:
+  explicit TEventLoopWaits(std::function<void()> checkLevel) {
+    levelCheck_.setInterval(kLevelCheckMs);
+    QObject::connect(&levelCheck_, &QTimer::timeout, this, std::move(checkLevel));
+  }
+
+  void WatchLevel() { levelCheck_.start(); }
+  void UnwatchLevel() { levelCheck_.stop(); }
+
+ private:
+  QTimer levelCheck_;
+};
+
+// A player's endLater_ as the constructor made it.
+TEventLoopWaits& waitsOf(const std::unique_ptr<QObject>& endLater) {
+  return static_cast<TEventLoopWaits&>(*endLater);
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
   MixerChan = Mixer->Channels.Add();
   MixerChan->InputPin.Connect(WavPlayer->OutputPin);
   WavPlayer->SetPaused(false);
-  endLater_ = std::make_unique<QObject>();
+  endLater_ = std::make_unique<TEventLoopWaits>([this] { applyLevel(*this); });
 }
 
 TSoundPlayer::~TSoundPlayer() {
@@ -72,7 +114,11 @@
   WavPlayer->Stop();
   if (sound.fname != WavPlayer->FileName()) WavPlayer->SetFileName(sound.fname);
   if (loop != WavPlayer->Loop()) WavPlayer->SetLoop(loop);
-  MixerChan->SetCoefficient(*sound.volume / 100.0);
+  // The level is in place before the start: the mixer takes the first block before any
+  // progress event comes, and a muted entry must be silent in that block too.
+  fVolume = sound.volume;
+  fmute = sound.mute;
+  applyLevel(*this);
   std::string failure;
   try {
     WavPlayer->Start();
@@ -81,9 +127,9 @@
   }
   cplaying = true;
   doStop = false;
-  fVolume = sound.volume;
-  fmute = sound.mute;
   playedSinceStart_ = false;
+  // No progress event applies the level until the file is decoded and its first block mixed.
+  if (WavPlayer->Decoding()) waitsOf(endLater_).WatchLevel();
   if (!failure.empty()) failed(sound.fname, failure);
 }
 
@@ -99,6 +145,7 @@
     return;
   }
   WavPlayer->Stop();
+  waitsOf(endLater_).UnwatchLevel();
   WavPlayer->OnProgress = nullptr;
   WavPlayer->OnFailure = nullptr;
   cplaying = false;
@@ -107,14 +154,12 @@
 
 void TSoundPlayer::WavePlayerProgress(platform::TALWavePlayer*, int64_t, int64_t EndSample,
                                       int64_t CurrentSample) {
-  // Volume and mute settle in one write: a volume written before the 0 of a mute would let a
-  // mixer that reads in between play a muted entry for a buffer.
-  if (MixerChan != nullptr && (fVolume != nullptr || fmute != nullptr)) {
-    double wanted = fVolume != nullptr ? *fVolume / 100.0 : MixerChan->Coefficient();
-    if (fmute != nullptr && *fmute) wanted = 0;
-    if (MixerChan->Coefficient() != wanted) MixerChan->SetCoefficient(wanted);
+  applyLevel(*this);
+  if (!std::exchange(playedSinceStart_, true)) {
+    // From here on the progress events keep the level.
+    waitsOf(endLater_).UnwatchLevel();
+    reportedFailures().erase(WavPlayer->FileName());
   }
-  if (!std::exchange(playedSinceStart_, true)) reportedFailures().erase(WavPlayer->FileName());
   if (WavPlayer->Loop() && !doStop) return;
   const double threshold = WavPlayer->WaveFormat().nSamplesPerSec / 100.0;
   const int64_t remaining = EndSample - CurrentSample;
@@ -139,6 +184,8 @@
 }
 
 void TSoundPlayer::endSound() {
+  // Still on when the sound ends without having played.
+  waitsOf(endLater_).UnwatchLevel();
   WavPlayer->Stop();
   cplaying = false;
   if (Onfinish) Onfinish(playerID);
